When a host calls Show by name and one of its three arguments cannot be converted, the error carries only a number and a general description. Two different bad arguments can therefore give the same report, and the host cannot tell which one to correct. If several arguments are bad, even the error number is not settled by the code. A refused argument of a late-bound Show call should be identified by position and parameter name in the error description, and the leftmost bad argument should be the one reported. Error numbers for a single bad argument must stay the same, and Show must still not run.

The late-bound entry for Show converts its arguments inside the call itself: `a[0].toInteger()`, `objektArgument(a[1])` and `a[2].toLong()` are the three argument expressions of `go.Show`. A conversion that fails throws `Error` straight to the host, with the number and the description that the coercion chose. Neither says which argument was meant. Text that is not a number raises 13 from `toInteger` and from `toLong` alike, so a bad Index and a bad hWndMDI look identical from outside.

There is a second problem in the same expression. C++ does not specify the order in which function arguments are evaluated. The existing comment rightly promises that a bad argument is refused before Show runs, but with two bad arguments the compiler decides which error the host gets. Suppose a host passes Null as Index and "abc" as hWndMDI. The present line may raise 94 for the Null or 13 for the text, and both results are correct C++. If the description is to name an argument, that choice has to be fixed first, otherwise the name would vary between builds as well.

I therefore move the body out of the lambda into a function, `showAufrufen`, which converts each argument in its own statement and calls `go.Show` afterwards. Separate statements run in sequence, so the leftmost bad argument always wins. The Null and "abc" call then always raises 94, and its description ends in " (Show, Argument 1: Index)". Show still starts only after all three conversions have succeeded.

The naming belongs in one small helper, `showArgument`, rather than in three separate try blocks. It takes the argument list, the index and the conversion, and it runs the conversion through `std::invoke`, so that `&Variant::toInteger`, `&Variant::toLong` and the free function `objektArgument` can be passed in the same way. When an `Error` arrives, it throws a new one with the same number and the old description plus the suffix. `Error` already has a constructor for a number with its own description, so no new exception type is needed. An Index of 40000 shows the effect: it does not fit into 16 bits and raises 6 today with the bare description. Afterwards it still raises 6, and the text adds that argument 1, Index, was refused.

The parameter names sit in a constant array in the order of the arguments, and the table entry takes its arity from the size of that array instead of a literal 3. The number of arguments the table demands and the list of names then cannot drift apart. The names are those the typed `Show` declares, because a developer will look them up there. Positions in the text count from 1, although the vector index starts at 0.

The try block must surround the conversion alone. If it also covered `go.Show`, a failure inside Show would be blamed on an argument, and the dispatch interface promises that an error of the member itself passes through. For the same reason I leave the property Lets alone: their conversion happens in the member, and a put carries a single value, so the host already knows which one was refused. Exceptions of other types are not caught by the helper and travel on unchanged.

An unset Rechnung stays legal. `objektArgument` still turns Empty or Nothing into a null pointer, and the helper only passes that result on. If an argument is an object whose default value has to be read, that read can probably fail with a number of its own. The helper keeps that number too, and the host additionally learns which argument was behind it. The one visible difference for a single bad argument is the longer description, so a host that compares the full text would notice it, while one that checks the number would not.

Tests should call Show by name with one bad argument at a time and check both the unchanged number and the position and name in the description. A further case with Null as Index and "abc" as hWndMDI should expect 94 and Index, which pins the order. It is also worth checking that a call with an unset Rechnung still reaches Show, and that an error raised by Show itself arrives without the suffix.

@@ -1,12 +1,34 @@
-// GO's late-bound interface: the member table in the order of the class's function table.
+// GO's late-bound interface: the member table in the order of the class's function table, and
+// the conversion of Show's arguments, which names a refused one in the error description.
 
 #include "plugin/go.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tarvex {
 
 namespace {
 
 using Args = std::vector<Variant>;
+
+// Show's parameters as the typed interface names them, in the order of the arguments.
+constexpr std::array<const char*, 3> showParameter = {"Index", "Rechnung", "hWndMDI"};
+
+// Converts one argument of Show. A refused one raises the conversion's own error number; the
+// description also tells which argument it was, its position counted from 1.
+template <class Umwandlung>
+auto showArgument(const Args& a, std::size_t stelle, Umwandlung umwandeln) {
+    try {
+        return std::invoke(umwandeln, a[stelle]);
+    } catch (const Error& fehler) {
+        throw Error(fehler.number(), fehler.description() + " (Show, Argument " +
+                                         std::to_string(stelle + 1) + ": " +
+                                         showParameter[stelle] + ")");
+    }
+}
 
 // The object argument of Show: unset (Empty or Nothing) or an object.
 std::shared_ptr<Object> objektArgument(const Variant& wert) {
@@ -19,6 +41,17 @@
     }
 }
 
+// Show called by name. The arguments are converted as the typed interface would, from left to
+// right: the first bad one is reported, and Show runs only when all of them are good.
+Variant showAufrufen(GO& go, const Args& a) {
+    const std::int16_t index = showArgument(a, 0, &Variant::toInteger);
+    const std::shared_ptr<Object> rechnung = showArgument(a, 1, objektArgument);
+    const WindowHandle hWndMDI = showArgument(a, 2, &Variant::toLong);
+    // Outside the conversions: an error of Show itself passes through unchanged.
+    go.Show(index, rechnung, hWndMDI);
+    return Variant();
+}
+
 #define TARVEX_GO_PROPERTY(name)                                     \
     property(                                                        \
         #name, dispid::name, [](const GO& go) { return go.name(); }, \
@@ -27,13 +60,7 @@
 const com::DispatchTable<GO>& tabelle() {
     static const com::DispatchTable<GO> table = [] {
         com::DispatchTable<GO> t;
-        t.method("Show", dispid::Show, 3,
-                 [](GO& go, const Args& a) {
-                     // The arguments are converted as the typed interface would; a bad
-                     // argument is refused before Show runs.
-                     go.Show(a[0].toInteger(), objektArgument(a[1]), a[2].toLong());
-                     return Variant();
-                 })
+        t.method("Show", dispid::Show, showParameter.size(), showAufrufen)
             .method("Aktualisieren", dispid::Aktualisieren, 0,
                     [](GO& go, const Args&) {
                         go.Aktualisieren();
